The input meter page misses some Console Setup A changes. Selecting the other engine moves the meters to that engine's metering point, but the point and IN PEAK HOLD buttons keep showing the previous engine's settings. A data write that carries the engine selection further in, or that carries the flip or engine channel byte, has no effect. The page should follow these writes, so operators can trust it.

The Console Setup A data case in `WindowProc` does a single thing: when `a` equals `kInputSelectedEngineByte`, it calls `RegisterMeters`. This leaves two gaps. The metering point is stored per engine, as the comment there says, yet only the meter sources are renewed and the buttons are not. If engine A meters at PRE ATT and engine B at POST ON, selecting engine B gives the meters POST ON sources while PRE ATT stays lit. IN PEAK HOLD can be wrong in the same way, because it is also an Engine Setup setting. Calling `ShowMeteringPoint` in the same case closes this gap, since it relights both from the selected engine's bytes.

The second gap is the equality test. `a` is only the first address of the write, and the Engine Setup case just above passes `lParam` on as a length, so a write can span several bytes. I take `lParam` to mean the same for Console Setup A; the two messages belong to one family, but this is still worth checking against the sender. A block that starts one byte before the selected engine byte with length 2 contains that byte, yet the present comparison fails and the page does nothing. The flip byte and the engine channel byte are not considered in this case at all, although the bit case below it is there to react to them.

I want one small range test in the unnamed namespace, applied to all three bytes. A handler method like `OnEngineSetup` would need a declaration in the class, which is more than this needs. The test accepts the first address whatever the length is, so a message with length 0 that names the selected engine byte keeps working as it does today. Beyond the first byte it requires `address - first < length`. The flip bit lives in byte 259, so a write from 250 with length 10 reaches it, because 9 is less than 10, while length 9 ends at 258 and does not. At present both writes are ignored; with the range test, the first one lays the groups out again.

The reactions follow what each byte affects. A flip needs `LayoutGroups`, a change in the engine's channels needs `RegisterMeters`, and an engine selection needs `RegisterMeters` and `ShowMeteringPoint`. The checks have to be independent rather than an else chain, because one block can carry several of these bytes. `LayoutGroups` probably registers the sources itself, so a large block may register them twice. That is redundant but harmless, and I prefer it to a shortcut that relies on the base class.

A test should give the two engines different metering points and hold settings, send the selection as a single byte and then inside a longer block, and check the buttons as well as the meter indices each time. It should also pin both ends of the range: a block ending just before a byte must not trigger that byte's reaction, and a block whose last byte is that byte must.

@@ -63,6 +63,14 @@
 // The address map and the meters each have their own marker for "nothing here". The cast alone
 // would hand the map's marker to the meter as if it were an address.
 uint32_t InputMeterAt(int address) { return address == SLOW_NO_ADDRESS ? METER_NO_SOURCE : static_cast<uint32_t>(address); }
+
+// A data write names its first byte and its length, and the byte of interest may lie anywhere
+// inside. The first byte counts whatever the length says; a write from 250 of length 10 also
+// reaches 259, one of length 9 ends at 258.
+bool WriteReaches(int first, int length, int address) {
+  if (address == first) return true;
+  return address > first && address - first < length;
+}
 
 }  // namespace
 
@@ -189,11 +197,19 @@
       return 0;
     case WMU_AREA_ENGINE_SETUP: OnEngineSetup(a, static_cast<int>(lParam)); return 0;
     case WMU_AREA_COMMON_SETUP: return 0;
-    case WMU_AREA_CONSOLE_SETUP_A:
+    case WMU_AREA_CONSOLE_SETUP_A: {
+      const int length = static_cast<int>(lParam);
+      const bool engineSelected = WriteReaches(a, length, kInputSelectedEngineByte);
+      // One block can carry several of these bytes, so each is looked for on its own.
+      if (WriteReaches(a, length, CS_FLIP)) LayoutGroups();
       // The metering point is stored separately for each engine, so selecting another engine can
-      // change the addresses the meters need.
-      if (a == kInputSelectedEngineByte) RegisterMeters();
+      // change the addresses the meters need. The engine's channels decide which meters have a
+      // source at all.
+      if (engineSelected || WriteReaches(a, length, CS_ENGINE_CHANNELS)) RegisterMeters();
+      // The buttons show the selected engine's point and peak hold, so they change with it too.
+      if (engineSelected) ShowMeteringPoint();
       return 0;
+    }
     case WMU_AREA_CONSOLE_SETUP_A_BIT: {
       const auto* bits = reinterpret_cast<const BitChangeInfo*>(lParam);
       // A flip needs the groups laid out again, while a change in the engine's channels only
